The acceptance checks for dropped file lists and shortcut files can miss a broken reader. If the drop reader returned no files for any input, or the shortcut reader found no target in any file, the loops over damaged input would still pass. An empty path from a drop is also reported, but the check then goes on to read its first character, which is undefined behaviour. Undamaged samples should be held to the results they must give, and an empty path should end in an ordinary test failure. Otherwise a green run says little about either reader.

The two checks here state what must not come out of a damaged input, but they say nothing about what must come out of a good one. CheckDrop compares the number of files with the number of input bytes and then looks at each file. If the list is empty, the comparison is 0 against the input size, the loop body does not run, and the check passes. CheckShortcut has the same gap, because its own comment says that a missing target ends the check. A reader that refuses everything therefore gets through both loops without a failure.

For damaged bytes this leniency is right, since a flipped bit in a shortcut may really cost the target, and no one can say in advance which damaged URL still names a file. So I do not want to tighten CheckDrop or CheckShortcut by demanding a result from them. What is missing is a separate test on the undamaged samples, where the result is known.

ExpectPlainPath has a smaller fault of its own. For an empty string, EXPECT_FALSE records a failure and carries on, the NUL search finds nothing, and then path.front() is called on an empty string, which is undefined behaviour. With a checked standard library that probably aborts the process. RunCorruptionLoop copies a case that fails an assertion to the folder of found cases, while a crash only leaves it as the pending file, so an abort here would look like a crash of the reader. ASSERT_FALSE returns from ExpectPlainPath at that point, which is all that is needed, because the function returns void and the failure is already recorded. For a non-empty path the remaining two expectations run as before.

The drop test needs the DragData itself and not just a pass or fail, so the conversion from bytes to QMimeData to DragData moves into ReadDrop, and CheckDrop calls it. I prefer this to building a second QMimeData in the new test, because then both would have to agree on the payload type and the QByteArray conversion. DragData holds its paths by value, so returning it after the local QMimeData is gone is safe.

The first drop sample is the one I pin exactly, to /srv/sounds/a.wav and /srv/sounds/b c.wav, the second with its %20 decoded to a space. If ReadFrom returned an empty list for that sample, CheckDrop would accept it today, whereas the comparison with the two expected paths fails. The exact list also catches a reader that keeps something other than those files. The other drop samples only go through CheckDrop, since ReadFrom turns files in a mounted share into server paths and their exact result could depend on the machine. I assume that /srv/sounds is not such a mount where the tests run.

For shortcuts I pin both steps, the stored target and the mapped one. The first sample must give \\host\share\sounds\a.wav from ReadTarget and //host/share/sounds/a.wav from MapTarget. If ReadTarget returned nothing for it, CheckShortcut would end quietly, while ASSERT_TRUE on the target now fails. The second sample does the same for a folder name outside ASCII, whose UTF-8 bytes must survive.

The drive sample is the case where pinning only the mapped path would be weak. MapTarget gives an empty string for a drive letter, so an empty result alone cannot tell a correctly read C:\sounds\c.wav from some other target without a meaning here. Comparing the stored target as well settles that.

The expected values are matched to the shortcut samples by index, so I compare the two sizes before the loop, and SCOPED_TRACE names the index when a comparison fails. Anyone who reorders the samples has to reorder the expectations too. The loops over damaged input and the replay of saved cases keep their checks, and the comment above CheckShortcut now says why a missing target is acceptable there and where the undamaged samples are held to theirs.

@@ -19,19 +19,25 @@
 // A plain path here is non-empty, contains no NUL and starts with '/'.
 void ExpectPlainPath(const std::string& path)
 {
-    EXPECT_FALSE(path.empty());
+    // An empty path has no first character, so the check ends here.
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.find('\0'), std::string::npos) << path;
     EXPECT_EQ(path.front(), '/') << path;
 }
 
-// The bytes are handed over as a text/uri-list payload. Every file read back must be a plain path,
-// and there may be no more files than input bytes.
-void CheckDrop(std::span<const std::uint8_t> input)
+// Hands the bytes over as a text/uri-list payload and reads them back.
+platform::DragData ReadDrop(std::span<const std::uint8_t> input)
 {
     QMimeData mime;
     mime.setData("text/uri-list",
                  QByteArray(reinterpret_cast<const char*>(input.data()), static_cast<qsizetype>(input.size())));
-    const platform::DragData data = platform::DragData::ReadFrom(mime);
+    return platform::DragData::ReadFrom(mime);
+}
+
+// Every file read back must be a plain path, and there may be no more files than input bytes.
+void CheckDrop(std::span<const std::uint8_t> input)
+{
+    const platform::DragData data = ReadDrop(input);
     EXPECT_LE(data.Files().size(), input.size());
     for (const std::string& file : data.Files()) {
         ExpectPlainPath(file);
@@ -57,12 +63,23 @@
     RunCorruptionLoop(DropKind(), CheckDrop);
 }
 
+// CheckDrop accepts an empty list, so the first sample is held to its two files here.
+TEST(GoodSamples, DroppedUrlLists)
+{
+    for (const Bytes& sample : DropKind().samples) {
+        CheckDrop(sample);
+    }
+    const std::vector<std::string> expected{"/srv/sounds/a.wav", "/srv/sounds/b c.wav"};
+    EXPECT_EQ(ReadDrop(DropKind().samples.front()).Files(), expected);
+}
+
 TEST(RegressCases, DroppedUrlLists)
 {
     ReplayRegressCases(DropKind().name, CheckDrop);
 }
 
-// A missing target ends the check. Otherwise the target may be at most three bytes per input byte.
+// A missing target ends the check, since damage may cost the target; GoodSamples holds the undamaged
+// samples to theirs. Otherwise the target may be at most three bytes per input byte.
 // A non-empty mapped target must start with "//" and hold no NUL.
 void CheckShortcut(std::span<const std::uint8_t> input)
 {
@@ -109,6 +126,30 @@
     RunCorruptionLoop(ShortcutKind(), CheckShortcut);
 }
 
+// The stored and the mapped target of each undamaged sample, in the order of the samples.
+TEST(GoodSamples, ShortcutFiles)
+{
+    struct Expected {
+        std::string target;
+        std::string mapped;
+    };
+    const std::vector<Expected> expected{
+        {"\\\\host\\share\\sounds\\a.wav", "//host/share/sounds/a.wav"},
+        {"\\\\host\\share\\\xE9\x9F\xB3\\b.wav", "//host/share/\xE9\x9F\xB3/b.wav"},
+        {"C:\\sounds\\c.wav", ""}, // a drive letter has no meaning here
+    };
+    const std::vector<Bytes>& samples = ShortcutKind().samples;
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        CheckShortcut(samples[i]);
+        const std::optional<std::string> target = cache::shortcut::ReadTarget(samples[i]);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, expected[i].target);
+        EXPECT_EQ(cache::shortcut::MapTarget(*target), expected[i].mapped);
+    }
+}
+
 TEST(RegressCases, ShortcutFiles)
 {
     ReplayRegressCases(ShortcutKind().name, CheckShortcut);
